The switch section of the settings screen identifies its rows by position. A switch's title, its saved setting and the question of agreement are tied together only by row numbers repeated in several places. If someone inserts or reorders a switch, riders' saved choices attach to the wrong switch, and the plan's agreement is asked for on the wrong row.

Describe each switch in one place, so that its title, saved setting and agreement step follow it wherever it stands. The two present switches keep their titles, order, saved settings and behaviour. A switch that matches no described row should store nothing.

The second section of this table has two switches, the data sync and the user-experience plan. Nothing in the code says what a switch is, because its facts are scattered. `setUpOtherData` lists the titles, `wifiKey` builds the `UserDefaults` key from a row number, `switchAction` compares the sender's tag with 1 to find the plan, `showPlan` repeats the plan's title as a literal, and the alert callback writes `wifiKey(1)`.

The number 1 therefore means "the plan" in two functions, and it is also the position of a string in a list in a third. The comment above `wifiKey` admits part of this when it says that both paths must build the same key. That is a rule a reader has to remember, and neither the compiler nor the running program notices when it is broken.

A concrete case shows the cost. Suppose a new title is put at the front of the list in `setUpOtherData` and nothing else is touched. "Wifi同步数据" moves to row 1, so its switch is drawn from "wifi_on_off1", which holds the rider's answer about the plan. Turning it on opens the plan dialog, and agreeing stores true under that same key.

In the same case "用户体验计划" moves to row 2. Its switch reads "wifi_on_off2", which nobody has written, so it shows off even for a rider who agreed earlier. Turning it on skips the dialog, because the tag is 2 and not 1, and the value is stored at once. One harmless-looking insertion thus mixes up two saved settings and drops the agreement.

The cause is that a position serves as an identity. The stored key must outlive any reordering, since it names data already saved on riders' devices, while a row index describes only the present layout. I want the key written out beside the title, and the index used only to find the right description.

So I introduce a small `SwitchRow` with a title and a key, and `switchRows()` returns them in display order. The two keys are spelled out as "wifi_on_off0" and "wifi_on_off1", exactly the strings that `wifiKey` produces today for rows 0 and 1. Saved values are found again without any migration. Once nothing computes a key from a number, `wifiKey` has no purpose and goes.

The plan needs a name of its own, because `showPlan` takes no argument and the alert callback receives only the alert and a button index. `planRow()` returns its description, and `switchRows()` includes that same description in the list. The dialog's title, the key the callback writes and the test in `switchAction` then come from one definition, so they cannot drift apart.

I considered a flag on each row saying that it asks for agreement. That looks more general than it is: `showPlan` always shows the text of the "plan" resource, and the callback always stores the plan's answer. A second row with the flag set would open the wrong text and store the wrong key. Comparing the row's key with `planRow().key` states what is actually supported, which is one plan with one dialog. Keeping the row number in a named constant would be smaller still, but it would leave the keys dependent on position.

The building of the switch cell moves into `makeSwitchCell`, beside the descriptions it reads. It takes the controller because the switch needs a target, and `switchAction` is public, so a free function may name it. The cell is still made fresh with an empty reuse identifier, has no selection style, and puts the switch at the same frame in `contentView()`. The tag still carries the row index, so `switchAction` keeps its signature and its way of learning which switch moved.

`setUpOtherData` now fills `_otherData` from the titles in `switchRows()`. It clears the list first, so a second call gives the same two entries, just as the present assignment does. I leave the call itself alone: the top comment says that nothing here fills the section, and a screen test calls the function directly. Switching the section on for riders would be a product decision, and this work does not make it.

There is one bound to consider. `makeSwitchCell` reads `switchRows().at(index)`, which requires an index inside the list. The section shows one switch per `_otherData` entry, and that list is either empty or as long as `switchRows()`, so the table has no reason to ask for a row beyond it. `switchAction` is different, since it is public and trusts whatever tag the sender carries.

Today a switch with tag 5 writes a "wifi_on_off5" value that belongs to no title in the list. With the descriptions in place there is no key to choose for it, so `switchAction` returns without storing anything when the tag is negative or not below the list's size. The cells built here tag their switches with their own row, so they do not meet this case. It is still a difference for a direct caller, and I want it to be deliberate.

For the ordinary inputs the results are the same before and after. Turning on the switch with tag 0 stores true under "wifi_on_off0" at once. Turning on the one with tag 1 stores nothing and opens the dialog; button 0 then stores true under "wifi_on_off1", any other button stores false, and the reload redraws the switch from that value. Turning tag 1 off stores false directly. With a new description placed first, the present lines give the mix-up described above, while the new lines let both existing switches keep their keys and leave the dialog with the plan.

A test should pin the literal key strings and not derive them, because they are the saved format. It should call `setUpOtherData`, reload the table and check the two titles in order, then drive each switch and read "wifi_on_off0" and "wifi_on_off1" from `UserDefaults`. For the plan it should check that nothing is stored before an answer, and that agreeing and refusing give true and false. A last case should pass a switch tagged 2 to `switchAction` and confirm that "wifi_on_off2" stays absent. The comment at the top of the file also has to change, since it describes the keys by row number and speaks of the row-1 switch.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings table. Section 0 takes its names from the first list of _data and shows the
  * value from the second list beside each; a tap pushes the detail screen for that row index.
- * Section 1 would show one switch per _otherData entry, stored under "wifi_on_off<row>", but
- * nothing here calls setUpOtherData, so it stays empty. Turning on the row-1 switch asks for
- * agreement first, and the alert callback stores the answer.
+ * Section 1 would show one switch per _otherData entry, but nothing here calls setUpOtherData, so
+ * it stays empty. switchRows() describes those switches: the title and the stored key of each, in
+ * the order shown. Turning on the plan switch asks for agreement first, and the alert callback
+ * stores the answer.
  */
 #include "Classes/Services/SettingViewController.h"
 
@@ -23,11 +24,48 @@
 
 namespace {
 
-// Row 0 gives "wifi_on_off0" and row 1 gives "wifi_on_off1"; the plan dialog writes the row-1 key
-// directly, so both paths must build the same key.
-QString wifiKey(int row)
+// One switch of section 1.
+struct SwitchRow {
+    QString title;
+    // The UserDefaults key of the switch. It names a saved setting, so it stays with the switch
+    // when the row moves; the number in it is part of the name and not a position.
+    QString key;
+};
+
+// The user-experience plan, the one switch that asks for agreement before it is stored as on. The
+// dialog and its callback use this description too, so they always mean the same switch.
+const SwitchRow& planRow()
 {
-    return QStringLiteral("wifi_on_off%1").arg(row);
+    static const SwitchRow row = {QStringLiteral("用户体验计划"), QStringLiteral("wifi_on_off1")};
+    return row;
+}
+
+// The switches of section 1 in the order shown. A new switch needs an entry here with a key of
+// its own.
+const QList<SwitchRow>& switchRows()
+{
+    static const QList<SwitchRow> rows = {
+        {QStringLiteral("Wifi同步数据"), QStringLiteral("wifi_on_off0")},
+        planRow(),
+    };
+    return rows;
+}
+
+// The cell of the switch at `index` in switchRows(), showing the stored value. Switch cells are
+// built fresh each time and never dequeued, so no old switch stays behind in a reused cell.
+TableViewCell* makeSwitchCell(SettingViewController* controller, int index)
+{
+    const SwitchRow& row = switchRows().at(index);
+    auto* cell = new TableViewCell(TableViewCellStyle::Default, QString());
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell->textLabel()->setText(row.title);
+    auto* toggle = new Switch(QRectF(220, 10, 40, 20));
+    // The tag carries the index to switchAction, which looks the switch up again.
+    toggle->setTag(index);
+    toggle->setOn(UserDefaults::standard().boolForKey(row.key));
+    toggle->addTarget(controller, &SettingViewController::switchAction, ControlEventValueChanged);
+    cell->contentView()->addSubview(toggle);
+    return cell;
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
 
 void SettingViewController::setUpOtherData()
 {
-    _otherData = {QStringLiteral("Wifi同步数据"), QStringLiteral("用户体验计划")};
+    _otherData.clear();
+    for (const SwitchRow& row : switchRows())
+        _otherData.append(row.title);
 }
 
 int SettingViewController::numberOfRowsInSection(TableView*, int section)
@@ -77,20 +117,8 @@
 
 TableViewCell* SettingViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    if (indexPath.section == 1) {
-        // Switch cells are built fresh each time and never dequeued, so no old switch stays behind
-        // in a reused cell.
-        auto* cell = new TableViewCell(TableViewCellStyle::Default, QString());
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        cell->textLabel()->setText(_otherData.value(indexPath.row));
-        auto* toggle = new Switch(QRectF(220, 10, 40, 20));
-        // The tag carries the row to switchAction, which uses it to pick the key it writes.
-        toggle->setTag(indexPath.row);
-        toggle->setOn(UserDefaults::standard().boolForKey(wifiKey(indexPath.row)));
-        toggle->addTarget(this, &SettingViewController::switchAction, ControlEventValueChanged);
-        cell->contentView()->addSubview(toggle);
-        return cell;
-    }
+    if (indexPath.section == 1)
+        return makeSwitchCell(this, indexPath.row);
     static const QString identifier = QStringLiteral("Cell");
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
@@ -117,20 +145,25 @@
 
 void SettingViewController::switchAction(Switch* sender)
 {
+    // A tag outside the list belongs to no described switch, so there is no key to store under.
+    const int index = sender->tag();
+    if (index < 0 || index >= switchRows().size())
+        return;
+    const SwitchRow& row = switchRows().at(index);
     // Turning the plan switch on stores nothing yet, because the dialog's answer decides. Turning
-    // it off, or changing any other row, is stored at once.
-    if (sender->tag() == 1 && sender->isOn()) {
+    // it off, or changing any other switch, is stored at once.
+    if (row.key == planRow().key && sender->isOn()) {
         showPlan();
         return;
     }
-    UserDefaults::standard().setBool(wifiKey(sender->tag()), sender->isOn());
+    UserDefaults::standard().setBool(row.key, sender->isOn());
 }
 
 void SettingViewController::showPlan()
 {
     QFile file(AppResources::pathForResource(QStringLiteral("plan"), QStringLiteral("txt")));
     const QString plan = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    _planDialog = TextViewDialog::initWithTitleMessage(QStringLiteral("用户体验计划"), plan, this,
+    _planDialog = TextViewDialog::initWithTitleMessage(planRow().title, plan, this,
                                                        QStringLiteral("同意"), QStringLiteral("拒绝"));
     recordAlert(_planDialog);
     _planDialog->show();
@@ -141,7 +174,7 @@
     if (alertView && alertView == _planDialog) {
         // Button 0 (agree) stores true and any other button stores false. The reload redraws the
         // switch from the stored value, so a refusal moves the switch back off.
-        UserDefaults::standard().setBool(wifiKey(1), buttonIndex == 0);
+        UserDefaults::standard().setBool(planRow().key, buttonIndex == 0);
         _tableView->reloadData();
         return;
     }
